The context menu tests pick items with the left mouse button only. Someone who opens the menu and works through it with the Down key and Enter takes a path that these tests do not check. Add keyboard cases. On both boxes, Down should stop at the shown items in menu order, and Escape should close the menu without running the marked item. Cut and paste on either box, and a cancelled import and export, should behave the same whether the item is clicked or picked with the keys. Existing mouse cases and their row names must stay.

The tests pick items in the menu through one helper, `Choose`. It right-clicks the box, checks that the menu and the wanted item are visible, asks `actionGeometry` where the item sits and sends a left click to its centre. Its result is whether the menu closed. A test that uses `Choose` therefore says something about the mouse route and nothing about the keyboard route.

The two routes differ inside `QMenu`. A click carries a position, and the menu finds the action under it. With the keyboard, the menu has to maintain an active action, move it on each Down, step over hidden actions and trigger the active one on Enter. The menu here is shared by both boxes and hides the items a box does not offer, so skipping hidden actions is the part most worth checking. If a hidden import item could become active from the result box, no mouse test would notice, because a hidden item has no place to click.

I want the keyboard to be a second way of picking inside `Choose`, not a separate helper. The right click, the visibility check and the final test that the menu closed are the same for both routes, and a copy would have to be kept in step. A small enum `Pick`, with `Click` as the default argument, leaves the present three-argument calls compiling and doing what they do now. I prefer the enum to a bare bool in the signature because `Pick::Keys` at a call site explains itself.

For the key route I press Down until `activeAction()` is the wanted item. I don't want to compute a number of presses from the item's index, because that would build the menu's order into the helper and would go wrong if an action were already active when the menu opens. The loop is bounded by the number of shown items. If the menu shows a file item, select all, copy, cut and paste in that order, and nothing is active yet, cut is reached after four presses and the loop ends there.

When the bound runs out and the item is still not active, the helper must return false before it sends Enter. Otherwise Enter would run whichever item happened to be active, the menu would close, and `Choose` would report success for the wrong command. With the early return, the caller's `QVERIFY` fails at the line that asked for the item. The same check covers a menu that ignores Down altogether.

One alternative is `setActiveAction(item)` followed by Enter. It is shorter, but it skips the very thing a user does, which is moving through the list, and it might activate an item that Down cannot reach. Calling `trigger()` on the action would bypass the menu completely. Sending real key events with `QTest::keyClick` costs a few lines more and exercises the path I care about.

The walk through the menu deserves its own test, because `Choose` stops as soon as it finds its item and would not notice a wrong order. For each box I open the menu, press Down once per shown item and collect the text of the active action after every press. That list must equal `ShownItems(f.file)`. Comparing against the shown items, not a literal list, keeps the test about navigation; which items belong to which box is a separate question. A null active action fails the test before its text is read.

At the end of that walk the last item is active, which is probably paste, and this makes Escape worth checking. I fill the box with "abc", select all three characters and put "kept" on the clipboard beforehand. If Escape ran paste, the box would read "kept"; if some other item ran copy or cut, the clipboard would read "abc". The test expects the box to hold "abc", the clipboard to hold "kept", no dialog request and no message. With these values, running any clipboard command except select all leaves a visible trace, and running a file item leaves a dialog request.

For commands that do run, `cutAndPaste` is the best case to widen, since it uses two menu items in sequence and checks exact text. Today it has the rows "source box" and "result box". I keep those names, because someone may select a row by its tag, and add a keyboard row for each box. The input "Zhōng\r\nGuó" with four characters selected from position 3 gives the clipboard text "ng\r\nG" and leaves "Zhōuó". Pasting at position 5 then gives "Zhōuóng\r\nG". Under the present rows those values are reached by two clicks; in the new rows the same values must come from Down and Enter.

The data column stays a plain bool named `keys`, turned into a `Pick` in the test body. A column of the enum type could need a metatype declaration, depending on the Qt version, and two rows per box do not justify that.

The two file items need keyboard coverage as well, and `cancelChangesNothing` can give it without touching the disk. It currently picks import and export once and expects two dialog requests. I run that pair for each way of picking and clear the recorded calls at the start of each round, so the count of two holds per round. I also check the modes, 1 for the import and 2 for the export. Without them, two requests for the same dialog would satisfy the count. The checks on both boxes' text and on the empty message stay after the loop, so they cover both rounds together.

The opening comment says that items are picked by clicking them, which stops being the whole truth, so it has to mention the keys. The comments in `Choose` that speak of a click need the same care. I leave the other tests on the mouse default: running each of them by both routes would lengthen the program without checking anything further about the menu.

@@ -3,7 +3,8 @@
 // (ContextMenu, Clipboard, Import, Export), none runs all.
 //
 // File dialogs are replaced by a function that returns a chosen path, so no dialog ever
-// opens. The menu opens without blocking, and items are picked by clicking them.
+// opens. The menu opens without blocking; items are picked by clicking them, or with the Down
+// key and Enter where a test asks for that.
 #include <linux/capability.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -99,15 +100,29 @@
     QTest::mouseClick(box->viewport(), button, {}, at);
 }
 
-// Opens the box's menu with the right button and clicks `item` in it.
-bool Choose(Form1& form, RichTextBox* box, QAction* item) {
+// How an item of the open menu is picked: with the left button, or with the Down key and Enter.
+enum class Pick { Click, Keys };
+
+// Opens the box's menu with the right button and picks `item` in it.
+bool Choose(Form1& form, RichTextBox* box, QAction* item, Pick pick = Pick::Click) {
     ClickBox(box, Qt::RightButton);
     // Checking visibility first keeps the click from landing on a hidden item or a closed menu,
     // where actionGeometry would not place it.
     if (!form.file->isVisible() || !item->isVisible()) return false;
-    const QRect place = form.file->actionGeometry(item);
-    QTest::mouseClick(form.file, Qt::LeftButton, {}, place.center());
-    // A menu that stays open means the click did not trigger the item, so the caller's QVERIFY
+    if (pick == Pick::Keys) {
+        // One Down per shown item is enough to reach any of them.
+        for (auto left = ShownItems(form.file).size();
+             left > 0 && form.file->activeAction() != item; --left) {
+            QTest::keyClick(form.file, Qt::Key_Down);
+        }
+        // Enter would run whichever item is active, so it is sent only when that is `item`.
+        if (form.file->activeAction() != item) return false;
+        QTest::keyClick(form.file, Qt::Key_Return);
+    } else {
+        const QRect place = form.file->actionGeometry(item);
+        QTest::mouseClick(form.file, Qt::LeftButton, {}, place.center());
+    }
+    // A menu that stays open means the item was not triggered, so the caller's QVERIFY
     // reports that.
     return !form.file->isVisible();
 }
@@ -233,6 +248,37 @@
         }
     }
 
+    // The Down key stops at the shown items in menu order, so it does not land on the other
+    // box's hidden file item. Escape then closes the menu without running the marked item.
+    void downKeyVisitsShownItems() {
+        Window w;
+        Form1& f = *w.form;
+        QApplication::clipboard()->setText(QStringLiteral("kept"));
+        for (RichTextBox* box : {f.text4, f.text5}) {
+            box->SetText(QStringLiteral("abc"));
+            // With everything selected, a paste, copy or cut run by mistake would show below.
+            Select(box, 0, 3);
+            ClickBox(box, Qt::RightButton);
+            QVERIFY(f.file->isVisible());
+            const QStringList shown = ShownItems(f.file);
+            QStringList visited;
+            for (int i = 0; i < shown.size(); ++i) {
+                QTest::keyClick(f.file, Qt::Key_Down);
+                const QAction* active = f.file->activeAction();
+                QVERIFY(active != nullptr);
+                visited << active->text();
+            }
+            QCOMPARE(visited, shown);
+
+            QTest::keyClick(f.file, Qt::Key_Escape);
+            QVERIFY(!f.file->isVisible());
+            QCOMPARE(box->Text(), QStringLiteral("abc"));
+            QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
+        }
+        QVERIFY(w.dialogCalls.isEmpty());
+        QVERIFY(f.LastMessage().isEmpty());
+    }
+
     // Left and middle buttons on each box, so both MouseUp paths are checked for ignoring them.
     void otherButtonsOpenNothing_data() {
         QTest::addColumn<Qt::MouseButton>("button");
@@ -382,11 +428,16 @@
 
     void cutAndPaste_data() {
         QTest::addColumn<bool>("resultBox");
-        QTest::newRow("source box") << false;
-        QTest::newRow("result box") << true;
+        QTest::addColumn<bool>("keys");
+        QTest::newRow("source box") << false << false;
+        QTest::newRow("result box") << true << false;
+        QTest::newRow("source box, keys") << false << true;
+        QTest::newRow("result box, keys") << true << true;
     }
     void cutAndPaste() {
         QFETCH(bool, resultBox);
+        QFETCH(bool, keys);
+        const Pick pick = keys ? Pick::Keys : Pick::Click;
         Window w;
         Form1& f = *w.form;
         RichTextBox* box = resultBox ? f.text5 : f.text4;
@@ -394,12 +445,12 @@
         // Positions in "Zhōng\r\nGuó": n is 3, g 4, CR 5, LF 6, G 7, so four characters from 3
         // take "ng\r\nG" and leave "Zhō" and "uó".
         Select(box, 3, 4);  // "ng", the line break, "G"
-        QVERIFY(Choose(f, box, f.cut));
+        QVERIFY(Choose(f, box, f.cut, pick));
         QCOMPARE(clipboard()->text(), QStringLiteral("ng\r\nG"));
         QCOMPARE(box->Text(), QStringLiteral("Zhōuó"));
         // "Zhōuó" has length 5, so the caret goes to its end and the paste appends.
         Select(box, 5, 0);
-        QVERIFY(Choose(f, box, f.seltext));
+        QVERIFY(Choose(f, box, f.seltext, pick));
         QCOMPARE(box->Text(), QStringLiteral("Zhōuóng\r\nG"));
         QCOMPARE(clipboard()->text(), QStringLiteral("ng\r\nG"));  // paste keeps it
     }
@@ -663,11 +714,16 @@
         f.text5->SetText(QStringLiteral("Yuán"));
         // An empty return from the dialog is a cancel.
         w.chosen.clear();
-        QVERIFY(Choose(f, f.text4, f.ImpTxt));
-        QVERIFY(Choose(f, f.text5, f.ToTxt));
-        // Both dialogs were still asked for; cancelling either leaves both boxes as they were and
-        // shows no message.
-        QCOMPARE(w.dialogCalls.size(), 2);
+        for (const Pick pick : {Pick::Click, Pick::Keys}) {
+            w.dialogCalls.clear();
+            QVERIFY(Choose(f, f.text4, f.ImpTxt, pick));
+            QVERIFY(Choose(f, f.text5, f.ToTxt, pick));
+            // Both dialogs were still asked for, the open dialog first and then the save dialog.
+            QCOMPARE(w.dialogCalls.size(), 2);
+            QCOMPARE(w.dialogCalls[0].mode, std::int16_t(1));
+            QCOMPARE(w.dialogCalls[1].mode, std::int16_t(2));
+        }
+        // Cancelling either leaves both boxes as they were and shows no message.
         QCOMPARE(f.text4->Text(), QStringLiteral("源"));
         QCOMPARE(f.text5->Text(), QStringLiteral("Yuán"));
         QVERIFY(f.LastMessage().isEmpty());
